The annotation benchmarks always draw lines and texts in equal numbers, at least one of each, and every text is the same five-character label. When a pass through PluginMain is slower than the direct drawer calls, the figures don't show whether the drawing state reset, the lines, the texts or the text length is to blame. Please make these measurable on their own, through the annotator and through direct drawer calls, so the two sides can be compared part by part. The existing combined runs must keep their names, arguments and drawing order, so that earlier results stay comparable.

The annotation benchmarks answer one question today: what does a pass that draws n lines and n texts cost through PluginMain, and what do the same drawer calls cost when made straight on the host's suite? Marks has a single count, n, and its draw function issues one line and one text per step. The direct version has the same shape, with one DrawLine and one label per step. Both are registered with 1, 10 and 100 marks and with 10 and 1,000 installed fonts.

The weakness is that the four things a pass is made of can't be told apart. A gap between the two sides could come from the reset, from the lines, from the texts, or from the conversion and measuring of the text itself. Since n drives lines and texts together and never goes below 1, no run isolates any of them. Subtracting the run with 1 mark from the run with 100 only gives the price of a line and a text together.

The cause sits in Marks and in the direct loop, not in how time is taken. So I want the description of what is drawn to carry separate line and label counts and the label's text, and both sides to read that one description. If each side kept its own idea of the mix, the comparison could drift apart without anyone noticing, and the direct run would stop being a baseline.

I give Marks a constructor taking the line count, the label count and a label that defaults to "label". The draw loop continues while either count is unreached, and draws a line or a text only while that kind's count allows it. With equal counts this gives line, text, line, text, exactly as now, at the same points. I prefer this to two successive loops, because those would change the drawing order of the existing combined runs and so what they measure.

The obvious alternative is to add more arguments to the two present benchmarks, for instance separate line and text counts. Google Benchmark builds a run's name from its arguments, so BM_AnnotationPass/10/1000 would turn into something else, and any saved results or filters keyed on that name would stop matching. I therefore keep BM_AnnotationPass and BM_DirectDrawerCalls with their two arguments, and put the bodies into two shared functions, annotationPass and directDrawerCalls, which the old and the new benchmarks all call.

The reset alone needs no benchmark of its own: it is the combined run with 0 marks. I add 0 to the first argument of both registrations and keep both font counts there, because the header comment says the reset looks its face up by name at every pass, and that is where the installed fonts matter. On the direct side, 0 marks leaves the five state calls before the loop and the SetLineWidth after it.

For lines alone and texts alone I fix the number of fonts at 10 through a constant, fewFonts. The look-up belongs to the reset, so repeating these runs with 1,000 fonts would mostly measure the reset again and lengthen the whole program. Because the fixed count matches the smaller one in the combined runs, the run with 0 marks and 10 fonts is the right figure to subtract from them. I run these with 10 and 100 marks, which is enough to see the slope.

Text length gets its own pair of runs, with ten texts of 1, 16 or 256 characters each and no lines. Today every label is 5 characters long, so a cost per character, for example in making the host string or measuring its bounds, can't show up at all. The label is a run of the letter x, so the byte count passed to the host equals the character count under UTF-8 and no line break takes part. Ten texts keep the reset from swamping the short case.

Take BM_DirectDrawerCalls with 100 marks and 10 fonts as an example. Under the present lines each step calls DrawLine, GetTextBounds and DrawText, which makes 300 drawer calls, plus the five before the loop and the one after it, 306 in all. With the new lines the same run makes the same 306. The new run with 100 lines alone makes 100 DrawLine calls and the same six state calls, 106 in all, and never creates a host string. The run with 100 texts alone makes 200 calls in the loop and six outside it.

For text length, the present direct loop always passes "label" and 5 to Initialize. In the new lines it passes the data and size of the label held by Marks. For the default label that is the same five bytes. With the argument 256, Initialize receives 256 bytes, and annotate::text on the other side receives a std::string of the same 256 characters. Both sides therefore convert the same text, which is the point of the shared description.

There is one small difference on the plug-in side. The draw function now hands annotate::text a std::string it already holds, where today the literal "label" becomes a temporary std::string at every call. I think this is the better measure: the function takes a std::string by const reference, and for a 256-character label the temporary would add the benchmark's own allocation to the framework's figure. At five characters the temporary most likely fits the string's internal buffer, so the combined runs should barely move.

The direct loop has to skip the whole label part once the labels are done, not just the DrawText call. Otherwise a lines-only run would still create, measure and destroy a host string at each step. A continue placed ahead of the label code does that and leaves the rest of the loop as it stands. The extra comparisons per step are there on both sides, so they don't favour either one.

Lifetimes need a look as well, because the annotator's callback holds a pointer to the marks. In annotationPass the marks become a by-value parameter, so they live until the function returns, past the unregistering and the destroying of the annotator. The direct function only reads them and takes a const reference; a temporary passed by the caller lives until the call finishes. I name the font parameter fontCount because the direct function already has locals called fonts and count.

There is no test to add beyond the benchmarks. What I would check by running them is that the existing names still appear with their old arguments, and that the calls counter still matches its earlier value for the combined runs. In the lines-only and texts-only runs that counter should grow with the argument, while in the text length runs it should probably stay constant, since only the length of the text changes there. The comment at the top needs extending too, because it describes only the combined pass and the tool message.

@@ -1,7 +1,9 @@
 // One annotation pass through PluginMain (the drawing state reset, N lines and N texts drawn by the
 // annotator's callback) against the same drawer calls made directly through the host's suite,
-// with 10 and 1,000 host fonts installed: the reset looks its face up by name at every pass. And
-// one tool message through PluginMain with the annotation watch and without it.
+// with 10 and 1,000 host fonts installed: the reset looks its face up by name at every pass. The
+// parts of the pass are measured both ways too: the reset alone (N is 0), lines alone, texts alone
+// and texts of several lengths. And one tool message through PluginMain with the annotation watch
+// and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Installed where the look-up of the face is not what is measured.
+const int fewFonts = 10;
+
 // n fonts, the regular annotation face last, so that a look-up by name walks them all.
 void installFonts(int n)
 {
@@ -33,29 +38,36 @@
     host::setInstalledFonts(names);
 }
 
-// Draws n lines and n labels, as a tool's feedback would.
+// What one pass draws: lines and labels in turn, as a tool's feedback would, each kind up to its
+// own count. The direct calls read the same counts and label.
 struct Marks {
-    int n = 0;
+    Marks(int lineCount, int labelCount, const std::string& text = "label")
+        : lines(lineCount), labels(labelCount), label(text)
+    {
+    }
     void draw()
     {
         namespace annotate = nuv::plugin::annotate;
-        for (int i = 0; i < n; ++i) {
-            annotate::line(nuv::plugin::Point(i, 0), nuv::plugin::Point(i, 100));
-            annotate::text("label", nuv::plugin::Point(i, 110), false);
+        for (int i = 0; i < lines || i < labels; ++i) {
+            if (i < lines)
+                annotate::line(nuv::plugin::Point(i, 0), nuv::plugin::Point(i, 100));
+            if (i < labels)
+                annotate::text(label, nuv::plugin::Point(i, 110), false);
         }
     }
+    int lines;
+    int labels;
+    std::string label;
 };
 
-// Arg 0: lines and texts drawn; arg 1: installed fonts.
-void BM_AnnotationPass(benchmark::State& state)
+// The pass through PluginMain: one annotator drawing the marks, with fontCount fonts installed.
+void annotationPass(benchmark::State& state, Marks marks, int fontCount)
 {
     Pool pool;
     Launched app;
     AIDocumentHandle doc = app.host.newDocument("doc");
     app.host.setCurrentDocument(doc);
-    installFonts((int)state.range(1));
-    Marks marks;
-    marks.n = (int)state.range(0);
+    installFonts(fontCount);
     nuv::core::Annotator annotator("Bench", nuv::core::__Callback<Marks>(&marks, &Marks::draw));
     nuv::core::Dispatcher* d = nuv::core::Plugin::instance()->dispatcher();
     d->registerAnnotator(annotator);
@@ -80,15 +92,42 @@
     d->unregisterAnnotator(annotator);
     annotator.destroy();
 }
-BENCHMARK(BM_AnnotationPass)->ArgsProduct({{1, 10, 100}, {10, 1000}});
+
+// Arg 0: lines and texts drawn, 0 for the reset alone; arg 1: installed fonts.
+void BM_AnnotationPass(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    annotationPass(state, Marks(n, n), (int)state.range(1));
+}
+BENCHMARK(BM_AnnotationPass)->ArgsProduct({{0, 1, 10, 100}, {10, 1000}});
+
+// Arg 0: lines drawn, without texts.
+void BM_AnnotationPassLines(benchmark::State& state)
+{
+    annotationPass(state, Marks((int)state.range(0), 0), fewFonts);
+}
+BENCHMARK(BM_AnnotationPassLines)->Arg(10)->Arg(100);
+
+// Arg 0: texts drawn, without lines.
+void BM_AnnotationPassTexts(benchmark::State& state)
+{
+    annotationPass(state, Marks(0, (int)state.range(0)), fewFonts);
+}
+BENCHMARK(BM_AnnotationPassTexts)->Arg(10)->Arg(100);
+
+// Arg 0: characters in each of the ten texts drawn.
+void BM_AnnotationPassTextLength(benchmark::State& state)
+{
+    annotationPass(state, Marks(0, 10, std::string((std::size_t)state.range(0), 'x')), fewFonts);
+}
+BENCHMARK(BM_AnnotationPassTextLength)->Arg(1)->Arg(16)->Arg(256);
 
 // The same drawer calls, with the font key found once and one host string per label.
-void BM_DirectDrawerCalls(benchmark::State& state)
+void directDrawerCalls(benchmark::State& state, const Marks& marks, int fontCount)
 {
     Pool pool;
     Launched app;
-    installFonts((int)state.range(1));
-    const int n = (int)state.range(0);
+    installFonts(fontCount);
     AIAnnotatorDrawerSuite& s = host::suiteTable<AIAnnotatorDrawerSuite>();
     AIUnicodeStringSuite& us = host::suiteTable<AIUnicodeStringSuite>();
     AIFontSuite& fonts = host::suiteTable<AIFontSuite>();
@@ -105,10 +144,13 @@
         s.SetColor(&drawer, black);
         s.SetOpacity(&drawer, 1);
         s.SetLineWidth(&drawer, 1);
-        for (int i = 0; i < n; ++i) {
-            s.DrawLine(&drawer, AIPoint{i, 0}, AIPoint{i, 100});
+        for (int i = 0; i < marks.lines || i < marks.labels; ++i) {
+            if (i < marks.lines)
+                s.DrawLine(&drawer, AIPoint{i, 0}, AIPoint{i, 100});
+            if (i >= marks.labels)
+                continue;
             AIUnicodeStringRef label = nullptr;
-            us.Initialize(&label, "label", 5, kAIUTF8CharacterEncoding);
+            us.Initialize(&label, marks.label.data(), marks.label.size(), kAIUTF8CharacterEncoding);
             AIRect r = {0, 0, 0, 0};
             s.GetTextBounds(&drawer, label, nullptr, true, &r);
             AIRect at = {i, 110, i + (r.right - r.left), 110 + (r.bottom - r.top)};
@@ -119,7 +161,32 @@
     }
     state.counters["calls"] = (double)drawer.calls.size();
 }
-BENCHMARK(BM_DirectDrawerCalls)->ArgsProduct({{1, 10, 100}, {10, 1000}});
+
+// The arguments of each are those of its BM_AnnotationPass counterpart.
+void BM_DirectDrawerCalls(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    directDrawerCalls(state, Marks(n, n), (int)state.range(1));
+}
+BENCHMARK(BM_DirectDrawerCalls)->ArgsProduct({{0, 1, 10, 100}, {10, 1000}});
+
+void BM_DirectDrawerCallsLines(benchmark::State& state)
+{
+    directDrawerCalls(state, Marks((int)state.range(0), 0), fewFonts);
+}
+BENCHMARK(BM_DirectDrawerCallsLines)->Arg(10)->Arg(100);
+
+void BM_DirectDrawerCallsTexts(benchmark::State& state)
+{
+    directDrawerCalls(state, Marks(0, (int)state.range(0)), fewFonts);
+}
+BENCHMARK(BM_DirectDrawerCallsTexts)->Arg(10)->Arg(100);
+
+void BM_DirectDrawerCallsTextLength(benchmark::State& state)
+{
+    directDrawerCalls(state, Marks(0, 10, std::string((std::size_t)state.range(0), 'x')), fewFonts);
+}
+BENCHMARK(BM_DirectDrawerCallsTextLength)->Arg(1)->Arg(16)->Arg(256);
 
 // One "AI Tool"/"AI Track Cursor" message through PluginMain to the selected tool, with the
 // annotation watch and without it. Arg 0: 1 with the watch; arg 1: 1 when the cursor moves at
